Graph calls write the full list of roots into their info-level log entry, and the filtered breadth-first search does the same with its labels. A call with many thousands of roots therefore produces one enormous log line. The text is also built when info logging is switched off, so callers pay for output that nobody reads. Log entries should show at most the first 32 roots or labels, followed by how many more there are. No argument text should be built when the entry is not going to be written. Shorter lists must read exactly as they do today, and results must not change.

Each graph function hands `with_engine` a finished `std::string` called `fields`, and the helper passes it to `log.info("{} {}", op, fields)`. The string is an ordinary argument, so it is complete before the helper starts. Whether the logger accepts info entries is decided only afterwards, inside `log.info`. With the level set to warning, the caller still pays for the whole text and then throws it away.

The expensive part of that text is the root list. `ids_text` loops over `ids.size()` entries, converts each one with `node_id_to_string` and appends it to one string. The comment above it already admits that the cost grows with the number of roots whatever the log level. The filtered search has a second unbounded list, because it joins every label with `fmt::join(labels, ", ")`.

There are two separate needs here. When info is off, none of this work should happen. When info is on, the entry should still be of a sensible size, because a line holding a hundred thousand ids is hard to read and costly to store. Deferring the formatting solves only the first need. Limiting the list solves only the second, although it does make the wasted work small. I want both, since together they settle what the log costs a graph call.

For the first need, `with_engine` takes `fields` as a callable instead of a string, and calls it only when `log.should_log(spdlog::level::info)` is true. That is spdlog's own level check, so I need no separate setting. The check sits in the one place that writes the entry, and each function just says how its arguments are rendered. The alternative is to test the level in each of the seven functions before formatting, which repeats the same condition seven times and is easy to forget in the next function.

The helper already takes `body` as a template parameter, so a second callable fits its shape. A `std::function` would also work, but it adds type erasure for no benefit here. Capturing by reference is safe for the new lambdas for the same reason as for the existing ones: both callbacks run before `with_engine` returns and neither is stored. The comment in `graph_bfs` makes that argument for one callback only, so it has to cover both.

For the second need I put the list rendering into one template, `list_text`, which takes the vector and a small function giving the text of one entry. It shows at most `kMaxLoggedItems` entries, which is 32, and then adds the number left out. `ids_text` becomes a thin wrapper around it using `node_id_to_string`, and the labels go through the same template with `std::to_string`. A separate limit for labels would only give a reader two rules to remember.

I choose 32 because it keeps everyday calls intact while bounding the line. Most calls probably start from a handful of roots, and those entries should not change at all. The remaining count matters as much as the limit: without it, a shortened list would look like a complete one, and someone reading the log would draw wrong conclusions about the call.

Take `graph_topological_sort` with the roots 1 to 1000. Assuming ids print as plain decimals, the entry today contains `roots=[1, 2, 3` and so on up to `1000]`, so all thousand ids are there. With the limit it reads `roots=[1, 2, 3` and so on up to `32, ... 968 more]`. If info is disabled, the present code still renders all thousand ids, while the new code renders none, because the callable never runs.

Now take `graph_bfs_filtered` with the single root 2, depth 5, direction Forward, label 7 and the range 500 to 500. Today its fields are `roots=[2] max_depth=5 direction=Forward labels=[7] time_range=(500, 500)`. The new text is identical. The format string now has `labels={}` instead of `labels=[{}]`, because `list_text` supplies the brackets itself. An empty label list gives `labels=[]` both ways.

The boundaries of the limit need care. With exactly 32 entries, `shown` equals the size, so nothing is appended and the list closes normally. With 33 entries, the text ends in `32, ... 1 more]` for the ids 1 to 33. With an empty list the loop does not run and the result is `[]`. The separator before the dots is always right, because that branch is reached only after 32 entries have been written.

In the filtered search, the time range text also moves into the callable. It is cheap, but leaving it outside would mean that some argument text is still built for a disabled entry. It keeps its rule: `None` for an absent range, and a pair in parentheses for a present one. The numeric arguments of PageRank stay in the same order and with the same placeholders.

The moment of logging stays where it is. The entry is still written before the engine is requested, so a call on a closed handle still leaves its trace at info level. The callbacks that do the work receive the same roots, depths and labels as before. The limit applies only to the text, and a traversal from a thousand roots still uses all of them. The Python client methods call these functions with the same arguments, and the signatures do not change.

Two details follow from the new rendering. `std::min` needs `<algorithm>`, and `fmt/ranges.h` is no longer needed once the label list stops using `fmt::join`. The opening comment describes a single callback per function, so it has to describe the two that are passed now. The loss I accept is that the full list of a very large call can no longer be recovered from the log. Whoever needs it has it on the calling side, where the list was put together.

A test should capture the info output of one root-only call with 32 roots and with 33, and check that the first list is complete while the second ends with `... 1 more]`. The filtered search deserves the same check for its labels, together with a short call whose whole text is compared. The level check is harder to observe from outside, but a call made with info disabled should write no entry and return the same ids as with info enabled. It is also worth checking that a long root list still yields every node it should, so that nobody later confuses the logged list with the one being used.

@@ -1,15 +1,16 @@
 /*
  * Gives the graph traversals and algorithms as free functions on an embedded database handle. Each
- * function formats its arguments for the log and passes a small callback to `with_engine`. That
- * helper logs the call, obtains the engine, runs the callback and logs an error if one comes back.
+ * function passes two small callbacks to `with_engine`: one renders its arguments for the log,
+ * one does the work. That helper logs the call, obtains the engine, runs the second callback and
+ * logs an error if one comes back.
  * The traverser or algorithm object is built inside the callback and lives for that one call, so
  * nothing is kept between calls. Results and errors reach the caller unchanged.
  */
 #include "graph/handle.h"
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/log.h"
@@ -24,28 +25,40 @@
 constexpr std::string_view kTraversalTarget = "zuruver::sdk::graph";
 constexpr std::string_view kAlgorithmTarget = "zuruver::sdk::gds";
 
-// Renders the whole list as "[a, b]", or "[]" when empty. Callers build this text before
-// `with_engine` runs, so its cost grows with the number of roots whatever the log level.
-std::string ids_text(const std::vector<NodeId>& ids) {
+// The most roots or labels one log entry lists; the rest are only counted.
+constexpr std::size_t kMaxLoggedItems = 32;
+
+// Renders a list as "[a, b]", or "[]" when empty; `item_text` gives the text of one item. A list
+// longer than kMaxLoggedItems shows its first items and then how many were left out:
+// "[a, b, ... 5 more]". So the text stays short however many items a caller passes.
+template <class T, class ItemText>
+std::string list_text(const std::vector<T>& items, ItemText item_text) {
+  const std::size_t shown = std::min(items.size(), kMaxLoggedItems);
   std::string s = "[";
-  for (std::size_t i = 0; i < ids.size(); ++i) {
+  for (std::size_t i = 0; i < shown; ++i) {
     if (i) s += ", ";
-    s += node_id_to_string(ids[i]);
+    s += item_text(items[i]);
   }
+  if (shown < items.size()) s += fmt::format(", ... {} more", items.size() - shown);
   s += "]";
   return s;
 }
 
+std::string ids_text(const std::vector<NodeId>& ids) {
+  return list_text(ids, [](NodeId id) { return node_id_to_string(id); });
+}
+
 // Runs `body` on the handle's engine inside an info-level entry named `op`, logging a returned
-// error with the field `error`.
-template <class Body>
-auto with_engine(std::string_view target, std::string_view op, const std::string& fields,
+// error with the field `error`. `fields` returns the text that follows `op` in the entry; it is
+// called only when the logger takes info entries, so a disabled entry costs no formatting.
+template <class Fields, class Body>
+auto with_engine(std::string_view target, std::string_view op, Fields fields,
                  const memory::Embedded& db, Body body)
     -> decltype(body(std::declval<storage::StorageEngine&>())) {
   spdlog::logger& log = log::logger(target);
   // Logged before the engine is requested, so a call whose handle cannot be obtained still leaves
   // its entry.
-  log.info("{} {}", op, fields);
+  if (log.should_log(spdlog::level::info)) log.info("{} {}", op, fields());
   // The inner lambda confines the early return of ZR_TRY: a failed engine handle comes back as
   // `result` and is logged like an error from `body`. Without it, that failure would leave the
   // function before the logging below.
@@ -64,11 +77,13 @@
 
 Result<std::vector<NodeId>> graph_bfs(const memory::Embedded& db, const std::vector<NodeId>& roots,
                                       u64 max_depth, TraversalDirection direction) {
-  // Capturing by reference is sound here and in the functions below, because the callback runs
-  // before `with_engine` returns and is not stored.
+  // Capturing by reference is sound here and in the functions below, because both callbacks run
+  // before `with_engine` returns and neither is stored.
   return with_engine(kTraversalTarget, "graph_bfs",
-                     fmt::format("roots={} max_depth={} direction={}", ids_text(roots), max_depth,
-                                 direction_name(direction)),
+                     [&] {
+                       return fmt::format("roots={} max_depth={} direction={}", ids_text(roots),
+                                          max_depth, direction_name(direction));
+                     },
                      db, [&](storage::StorageEngine& e) {
                        return GraphTraverser(e).bfs_traverse(roots, max_depth, direction);
                      });
@@ -77,8 +92,10 @@
 Result<std::vector<NodeId>> graph_dfs(const memory::Embedded& db, const std::vector<NodeId>& roots,
                                       u64 max_depth, TraversalDirection direction) {
   return with_engine(kTraversalTarget, "graph_dfs",
-                     fmt::format("roots={} max_depth={} direction={}", ids_text(roots), max_depth,
-                                 direction_name(direction)),
+                     [&] {
+                       return fmt::format("roots={} max_depth={} direction={}", ids_text(roots),
+                                          max_depth, direction_name(direction));
+                     },
                      db, [&](storage::StorageEngine& e) {
                        // Differs from `graph_bfs` just in the traverser method and the logged
                        // name; keep both in step when the logged fields change.
@@ -91,13 +108,18 @@
                                                TraversalDirection direction,
                                                const std::vector<u32>& labels,
                                                std::optional<TimeRange> time_range) {
-  // An absent range is logged as "None", a present one as a pair: bounds 5 and 9 give "(5, 9)".
-  std::string range = "None";
-  if (time_range) range = fmt::format("({}, {})", time_range->first, time_range->second);
   return with_engine(
       kTraversalTarget, "graph_bfs_filtered",
-      fmt::format("roots={} max_depth={} direction={} labels=[{}] time_range={}", ids_text(roots),
-                  max_depth, direction_name(direction), fmt::join(labels, ", "), range),
+      [&] {
+        // An absent range is logged as "None", a present one as a pair: bounds 5 and 9 give
+        // "(5, 9)".
+        std::string range = "None";
+        if (time_range) range = fmt::format("({}, {})", time_range->first, time_range->second);
+        return fmt::format("roots={} max_depth={} direction={} labels={} time_range={}",
+                           ids_text(roots), max_depth, direction_name(direction),
+                           list_text(labels, [](u32 label) { return std::to_string(label); }),
+                           range);
+      },
       db, [&](storage::StorageEngine& e) {
         // Labels and the optional range are handed on untouched; what an empty list or an absent
         // range means is decided by the traverser.
@@ -110,22 +132,26 @@
                                                    const std::vector<NodeId>& roots) {
   // There is no depth or direction argument here, so the roots are the only field to log.
   return with_engine(
-      kTraversalTarget, "graph_topological_sort", fmt::format("roots={}", ids_text(roots)), db,
+      kTraversalTarget, "graph_topological_sort",
+      [&] { return fmt::format("roots={}", ids_text(roots)); }, db,
       [&](storage::StorageEngine& e) { return GraphTraverser(e).topological_sort(roots); });
 }
 
 Result<bool> graph_is_dag(const memory::Embedded& db, const std::vector<NodeId>& roots) {
   // A graph with a cycle is a successful result holding false. The helper tests the Result and not
   // the bool inside it, so that answer is not logged as an error.
-  return with_engine(kTraversalTarget, "graph_is_dag", fmt::format("roots={}", ids_text(roots)), db,
+  return with_engine(kTraversalTarget, "graph_is_dag",
+                     [&] { return fmt::format("roots={}", ids_text(roots)); }, db,
                      [&](storage::StorageEngine& e) { return GraphTraverser(e).is_dag(roots); });
 }
 
 Result<PageRankScores> graph_page_rank(const memory::Embedded& db, const std::vector<NodeId>& roots,
                                        u64 max_iterations, double damping, double tolerance) {
   return with_engine(kAlgorithmTarget, "graph_page_rank",
-                     fmt::format("roots={} max_iterations={} damping={} tolerance={}",
-                                 ids_text(roots), max_iterations, damping, tolerance),
+                     [&] {
+                       return fmt::format("roots={} max_iterations={} damping={} tolerance={}",
+                                          ids_text(roots), max_iterations, damping, tolerance);
+                     },
                      db, [&](storage::StorageEngine& e) {
                        // The temporary holds only a reference to the engine. The scores come back
                        // as a map that owns its data, so they stay valid after the engine handle
@@ -139,7 +165,8 @@
                                           const std::vector<NodeId>& roots) {
   // Same pattern as PageRank, with the roots as the only input.
   return with_engine(
-      kAlgorithmTarget, "graph_degree_centrality", fmt::format("roots={}", ids_text(roots)), db,
+      kAlgorithmTarget, "graph_degree_centrality",
+      [&] { return fmt::format("roots={}", ids_text(roots)); }, db,
       [&](storage::StorageEngine& e) { return GraphDataScience(e).degree_centrality(roots); });
 }
 
